A run request whose size filter has a minimum above its maximum, or whose date filter starts after it ends, is accepted today although no file can ever pass it. The run then does no useful work and the user gets no hint why. Refuse such a request during preparation with a fatal error that says which filter is wrong. One-sided and equal bounds, and write benchmarks, must keep working.

CheckRequest is where a request that makes no sense is turned away with a readable line. Its last check refuses the creation time compare, and after that it returns true. None of the checks at that point considers the four filter bounds in the request, so a minimum size above the maximum, or a start date after the end date, goes through. The filter interface only reports patterns it cannot compile, so it probably accepts such bounds as well. The run would then exclude every file and end without an error, which looks just like a run that had nothing to do.

The check belongs in CheckRequest because the problem lies in the request itself and can be decided without looking at any file. Swapping the two bounds silently would be another way out, but it guesses at what the user meant. That is risky when the same filters also select files to move or delete. A fatal line followed by false is what CheckRequest already does for a bad request, and callers of PrepareRun already handle false.

The delicate part is the values that mean "no bound", which are -1 for sizes and 0 for dates. A plain comparison of minimum and maximum would refuse a request with only a minimum, because any real size is greater than -1. The comparison must therefore count only when both bounds are set. I put that rule in a small helper, IsInvertedRange, which takes the "no bound" value as a parameter, so sizes and dates share it and use the existing constants kNoSizeBound and kNoDateBound. Equal bounds stay legal, since the bounds are inclusive and a range such as 4096 to 4096 still matches files of exactly that size. TestWrite is left out because the benchmark has no source files to filter, and leftover bounds in its request should not stop it.

Take a copy request with a minimum of 1048576 and a maximum of 4096 that is otherwise valid. At present it reaches the final return true. With the new check it gets the fatal line "Illegal size filter." followed by " minimum 1048576 is over maximum 4096", and CheckRequest returns false. With a minimum of 4096 and a maximum of -1, the helper returns false and the request is accepted as before. The size message includes both numbers because they are plain byte counts. The date message leaves its values out, since raw file times in 100 ns units would tell the user little.

I place the new checks after the existing flag checks, so a request that already fails on a flag keeps its present error text. Tests should pin down an inverted size range and an inverted date range, each giving false and its own message. They should also cover the accepted cases: only one bound set on either side, equal bounds, and a TestWrite request with inverted bounds.

@@ -36,6 +36,14 @@
 bool IsKnownRule(OverwriteRule rule) {
   return rule == OverwriteRule::NoOverwrite || rule == OverwriteRule::BySizeDate ||
          rule == OverwriteRule::ByNewer || rule == OverwriteRule::Always;
+}
+
+// True when both bounds of a range filter are set and the lower one is above the upper one, so
+// that no file can pass. noBound is the value of a bound that is not set; equal bounds are a
+// valid range, as the bounds are inclusive.
+bool IsInvertedRange(int64_t low, int64_t high, int64_t noBound) {
+  if (low == noBound || high == noBound) return false;
+  return low > high;
 }
 
 // A cluster bound of the request: a value that is not a positive multiple of 512 reads as the
@@ -153,6 +161,21 @@
     Fatal("Illegal Flags (creation time compare is not supported on Linux)");
     return false;
   }
+  // A range that no file can pass would end as a run that silently did nothing. The write
+  // benchmark has no source files to filter, so its bounds do not matter.
+  if (r.mode != CopyMode::TestWrite) {
+    if (IsInvertedRange(r.minSizeFilter, r.maxSizeFilter, kNoSizeBound)) {
+      char text[128];
+      snprintf(text, sizeof text, "Illegal size filter.\r\n minimum %lld is over maximum %lld",
+               static_cast<long long>(r.minSizeFilter), static_cast<long long>(r.maxSizeFilter));
+      Fatal(text);
+      return false;
+    }
+    if (IsInvertedRange(r.fromDateFilter, r.toDateFilter, kNoDateBound)) {
+      Fatal("Illegal date filter.\r\n start is later than end");
+      return false;
+    }
+  }
   return true;
 }
 
